When symbols cannot be loaded, the trouble reported alongside the message never says which file it is about. A given path that cannot be opened makes `load_symbols` return -1 without any message, although the header promises one. Please have each trouble from loading carry the path of the file concerned. For the running program, that is its real location, or its `/proc` link when the location cannot be had. An unopenable path should get a message of its own. A file refused for its type should carry error 0 instead of a leftover errno. Existing message texts and return values stay.

`print_trouble` takes a `Trouble`, whose `path` member is documented as the file that the trouble is about. The calls that report a failed open, a failed fstat, a failed mmap or an unsupported file all pass `nullptr` there. A `trouble_listener` therefore learns that "symbols" failed with some errno, but not for which file. The printed text helps only in the "cannot fstat %s" case. The others say "appver" or name no file at all.

There is also a silent case. In `open_file`, when `sys::open` fails for a given path, the function stores -1 in `elf_file.fd` and returns false without a message. The header says that `load_symbols` gives 0, or -1 with a message on standard output, so this branch does not keep the contract. I add a "cannot open %s" message there and leave the decision not to fall back to the running program as it is.

The third weakness is the error code of "unsupported file type". At that point the open, the fstat and the mmap have all succeeded, and `elf_file.image.parse` only inspects bytes in memory. The value of `errno` is whatever an earlier, unrelated call left behind, so passing it on can suggest a wrong cause. `Trouble` already uses 0 as its default for `error`, so 0 is the honest value here.

The path has to reach `map_file`, which receives only the `stat64`. It cannot simply be the argument of `load_symbols`, because `open_file` switches to the running program when fstat of the given path fails. I therefore keep the path in `elf_file`, next to the descriptor that it belongs to. `open_file` sets it to the caller's path and `open_own_program` sets it back to null, so a later mmap failure names the file that is really open. The alternative, an extra output parameter through each function, would spread the same state over more signatures.

For the running program, the path used for opening is `/proc/<pid>/exe`. As a name in a report it is poor, because it means nothing once the process has ended. So I resolve it with `sys::read_link`, and only when there is trouble to tell. A normal start makes no additional system call. The opening itself still goes through the link, as that reaches the right file even when the program has been renamed or deleted on disk.

`sys::read_link` puts no NUL behind its result and can return a cut path. The buffer holds 512 bytes, and a result is accepted only when its length is above 0 and below 512, which leaves room for the NUL. Otherwise the buffer receives the `/proc` link itself. That also covers a system where `/proc` is missing: both the open and the link reading fail, and the trouble still carries the name that was tried. The buffer is static, so the pointer inside the returned `Trouble` stays valid while the message is handled. The next trouble with the running program may overwrite it, so a listener that wants to keep the text has to copy it.

The order of reading `errno` matters, since resolving the link can change it. `trouble_with_file` takes the error as a parameter, so the caller's `errno` is read before the function body runs. `own_program_path` additionally holds a `KeepErrno`, so naming the file leaves `errno` as the failed call set it.

The stored path points to memory of the caller, which need not outlive the call. `load_symbols` therefore clears `elf_file.path` as soon as opening and mapping are over, for success and failure alike. Nothing dangling remains while the mapping is in use for look-ups. The result is kept in a local `loaded` first, so the return values are the same as before: 0 on success, and -1 after closing the descriptor and setting `Source::kFailed`.

Take `load_symbols("/nonexistent")` with an empty application table. At present it returns -1 and reports nothing. With the change it still returns -1, but `print_trouble` gets the path "/nonexistent", the error `ENOENT` and a text ending in "cannot open /nonexistent;". Now take a plain text file at `/tmp/notes.txt`. Today the trouble has a null path and a leftover errno, for instance `ENOENT` from an earlier probe. Afterwards it has the path "/tmp/notes.txt" and error 0, while the wording "unsupported file type;" is unchanged.

A test should install a `trouble_listener` that copies what it receives, and then check the path and error for a missing file and for a file that is no ELF image. Both calls must still give -1, which the present unit tests expect for "/nonexistent". Failures with the running program are harder to provoke in a unit test. The start-up constructor passes a null path, so that branch is the one that matters in production, and it deserves a careful read. Whether the listener hears of a trouble whose message is not printed is decided in `print_trouble` and still has to be checked there.

@@ -30,6 +30,8 @@
   void* base = nullptr;
   size_t size = 0;
   ElfImage image;
+  // The path that the caller gave, null for the running program. Set only while load_symbols runs.
+  const char* path = nullptr;
 };
 
 Source source = Source::kApplication;
@@ -47,19 +49,49 @@
   elf_file.base = nullptr;
 }
 
+// /proc/<pid>/exe links to the file of the running program.
+void write_own_link(Text& text) {
+  text.format("/proc/%d/exe", static_cast<int>(getpid())).terminate();
+}
+
+// Holds what own_program_path returns.
+constinit char own_path[512] = {};
+
+// Where the running program lies, to be told with trouble: what its link leads to, or the link
+// itself when it cannot be read or its target does not fit.
+const char* own_program_path() {
+  const KeepErrno keep_errno;
+  TextBuffer<64> link;
+  write_own_link(link);
+  const long length = sys::read_link(link.data(), own_path, sizeof(own_path));
+  // A result that fills the buffer may have been cut, and leaves no room for the NUL.
+  if (length > 0 && static_cast<size_t>(length) < sizeof(own_path)) {
+    own_path[length] = '\0';
+    return own_path;
+  }
+  Text fallback(own_path, sizeof(own_path));
+  write_own_link(fallback);
+  return own_path;
+}
+
+// Trouble with the file that is being loaded. `error` is an errno, 0 when no system call failed.
+Trouble trouble_with_file(int error) {
+  return {"symbols", elf_file.path != nullptr ? elf_file.path : own_program_path(), error};
+}
+
 bool open_own_program(struct stat64* info) {
-  TextBuffer<64> path;
-  // /proc/<pid>/exe links to the file of the running program.
-  path.format("/proc/%d/exe", static_cast<int>(getpid())).terminate();
-  elf_file.fd = sys::open(path.data(), O_RDONLY);
+  elf_file.path = nullptr;
+  TextBuffer<64> link;
+  write_own_link(link);
+  elf_file.fd = sys::open(link.data(), O_RDONLY);
   // Any negative result is stored as -1, which close_file takes for closed.
   if (elf_file.fd < 0) {
     elf_file.fd = -1;
-    print_trouble(&told, {"symbols", nullptr, errno}, "%s:%d : cannot open appver;\n", QUARL_PLACE);
+    print_trouble(&told, trouble_with_file(errno), "%s:%d : cannot open appver;\n", QUARL_PLACE);
     return false;
   }
   if (sys::stat_fd(elf_file.fd, info)) return true;
-  print_trouble(&told, {"symbols", nullptr, errno}, "%s:%d: cannot fstat appver;\n", QUARL_PLACE);
+  print_trouble(&told, trouble_with_file(errno), "%s:%d: cannot fstat appver;\n", QUARL_PLACE);
   return false;
 }
 
@@ -67,14 +99,16 @@
 bool open_file(const char* path, struct stat64* info) {
   // No path means the running program.
   if (path == nullptr) return open_own_program(info);
+  elf_file.path = path;
   elf_file.fd = sys::open(path, O_RDONLY);
   // A path that cannot be opened fails without falling back, unlike one whose fstat fails.
   if (elf_file.fd < 0) {
     elf_file.fd = -1;
+    print_trouble(&told, trouble_with_file(errno), "%s:%d: cannot open %s;\n", QUARL_PLACE, path);
     return false;
   }
   if (sys::stat_fd(elf_file.fd, info)) return true;
-  print_trouble(&told, {"symbols", nullptr, errno}, "%s:%d: cannot fstat %s;\n", QUARL_PLACE, path);
+  print_trouble(&told, trouble_with_file(errno), "%s:%d: cannot fstat %s;\n", QUARL_PLACE, path);
   close_file();
   // The descriptor of the path is closed before the running program is opened in its place.
   return open_own_program(info);
@@ -85,13 +119,14 @@
   // Mapped at its fstat size; the mapping and the descriptor stay until unload_symbols.
   void* base = mmap(nullptr, elf_file.size, PROT_READ, MAP_PRIVATE, elf_file.fd, 0);
   if (base == MAP_FAILED) {
-    print_trouble(&told, {"symbols", nullptr, errno}, "%s:%d: mmap failed;\n", QUARL_PLACE);
+    print_trouble(&told, trouble_with_file(errno), "%s:%d: mmap failed;\n", QUARL_PLACE);
     return false;
   }
   elf_file.base = base;
   // The image keeps pointers into the mapping, so the mapping must outlive every look-up.
   if (elf_file.image.parse(base, elf_file.size)) return true;
-  print_trouble(&told, {"symbols", nullptr, errno}, "%s:%d: unsupported file type;\n", QUARL_PLACE);
+  // The contents are refused, no system call failed: errno would be a leftover.
+  print_trouble(&told, trouble_with_file(0), "%s:%d: unsupported file type;\n", QUARL_PLACE);
   // The descriptor is left open here; load_symbols closes it.
   unmap_file();
   return false;
@@ -128,7 +163,10 @@
   source = Source::kElf;
   struct stat64 info {};
   // On success the descriptor and the mapping stay open for look_up_elf.
-  if (open_file(path, &info) && map_file(info)) return 0;
+  const bool loaded = open_file(path, &info) && map_file(info);
+  // The caller's path need not outlive this call.
+  elf_file.path = nullptr;
+  if (loaded) return 0;
   close_file();
   // Look-ups then go to the application's table, which was empty when checked above.
   source = Source::kFailed;
